When the probe program cannot be run, CProbeProcess::Start still succeeds. The test fails only later, at a missing line or an odd wait status, and nothing says why. Start should fail by itself, giving the program's path and the system's reason, and leave no child and no open pipe behind. ReadLine should then return false without waiting out its time-out, and Wait should return -1. Starting a probe must also be safe while other threads of the test run, and a probe must not inherit the pipe of another one.

Start creates a pipe, forks, and lets the child redirect its standard output, set TARVIK_OBJECTS_DIR when asked, and call execv. The parent checks only the results of pipe and fork. If execv fails, the child ends with _exit(127), and the parent still stores m_nPid and m_nReadFd as if everything had worked. The reason why the program never ran exists only in the child, where errno is lost.

Take a probe path that does not exist. Today fork succeeds, execv fails with ENOENT, and the child exits with 127. Start returns without a failure. A following ReadLine(5000, szLine) sees the closed pipe, because read returns 0, and gives false. Wait then returns the raw status 32512, which is 127 shifted left by eight bits. The test reports a missing line, and a reader has to know the convention about 127 to find out that the program is absent.

A second weakness lies in what the child does between fork and execv. It calls setenv, which allocates memory and takes a lock inside the C library. After a fork in a process with several threads, only async-signal-safe functions are allowed until exec, and setenv is not one of them. If another thread holds that lock at the moment of the fork, the child can hang before it ever reaches execv. Tests about a file shared between processes are a likely place for extra threads, so I want to remove that risk.

The descriptors need attention too. The pipe comes from plain pipe, so both ends survive an exec. The child closes its own copies by hand, but a second probe started while the first is alive inherits the first one's read end, since nobody closes that in the second child. The first probe would then not notice that its reader has gone. In addition, when fork fails, ASSERT_GE returns from Start with both ends still open.

One remedy would keep fork and add a second, close-on-exec pipe through which the child sends errno back. That works, but it needs more code in the child, a read loop in the parent and an extra reaping step for the failed child, and the environment would still have to be prepared before the fork. posix_spawn does all of this in one call: glibc returns the exec error to the caller as an error number and reaps the failed child itself. I choose posix_spawn.

The redirection becomes a single file action, a dup2 of the write end onto STDOUT_FILENO. I create the pipe with pipe2 and O_CLOEXEC, so the original descriptors vanish at exec without explicit close actions, while the duplicate on standard output stays open. The flag is set as the pipe is created, so a probe started from another thread cannot inherit an end in between. The same flag keeps one probe's read end out of the next probe.

posix_spawn takes a complete environment and has no step that changes a single variable, so the child's environment must be built in the parent beforehand. A small helper copies environ into strings. When szObjectsDir is not empty, it leaves out any existing TARVIK_OBJECTS_DIR entry and appends the new one. The comparison includes the equals sign, so a variable whose name merely begins with the same text is kept. The parent's own variables are not changed, as today.

As an example, suppose the test process has TARVIK_OBJECTS_DIR=/tmp/a/objects and Start gets "/tmp/b" as szObjectsDir. Today the child overwrites its copy with setenv, and the probe sees /tmp/b. With the new helper the probe receives exactly one TARVIK_OBJECTS_DIR entry, again /tmp/b. With an empty szObjectsDir the list is a plain copy, and the probe sees /tmp/a/objects, just as it does now. The difference is only where the work happens: before the child exists, in ordinary code that may allocate.

Both the argument list and the environment have to be passed as arrays of char pointers that end in a null pointer. Start already builds one such array by hand, so I move that loop into a helper and use it twice. The pointers refer to the strings' own storage, which means that the string vectors must outlive the call and must not change in the meantime. Taking them by reference and building the pointer arrays inside the spawning function keeps that lifetime easy to check.

In Start the order after the spawn matters. The parent closes its write end whatever the result, because otherwise read would never see the end of the output once the probe exits. If the spawn failed, the read end is closed as well, and only then does the ASSERT run, because it returns from the function. m_nPid and m_nReadFd are assigned after the ASSERT, so a failed Start on a fresh object leaves both members as they were. The failure message gives argv[0] and the strerror text of the returned error number. posix_spawn returns that number and does not promise to set errno.

This has a consequence for ReadLine. An ASSERT in a void helper returns only from that helper, so a test that does not check for the fatal failure goes on to ReadLine. Today the failed child's closed pipe makes ReadLine return quickly. After my change there is no pipe, and m_nReadFd is presumably -1 on a fresh object, since a negative value is what the class treats as no descriptor. poll ignores a negative descriptor and simply sleeps, so ReadLine(5000, szLine) would waste the full five seconds.

ReadLine therefore has to return false as soon as it finds no complete line in m_szPending and no descriptor to read from. I place that check after the search in m_szPending, so a line that was already received is still delivered first. For an object with an open pipe the check never applies, and the shared deadline works as before. Its comment lists the reasons for returning false, so the new one belongs there.

Wait needs no new code. With m_nPid not positive it already returns -1, which is what a test sees after a failed Start in place of 32512. That is a visible change for any caller that looks for exit code 127, but such a caller now gets the failure earlier and with a reason. The comment above Wait should say that a Start that could not run the program is one of the cases without a child.

Tests should pin down three things. A normal start must still deliver lines and an exit status. A start with an objects directory must show the new value in the probe and leave the parent's variable alone. A program that cannot be run must give a fatal failure in Start, a false from ReadLine well before its time-out, and -1 from Wait. The last case is awkward to provoke, because the path comes from the TARVIK_INI_PROBE macro, so moving the probe away for a single manual run is probably the simplest check.

@@ -4,11 +4,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -120,6 +123,68 @@
     return lines;
 }
 
+namespace
+{
+
+// Pointers to the strings, with the null pointer at the end that posix_spawn expects. They stay
+// valid only while the strings are neither changed nor destroyed.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& szString : strings)
+    {
+        pointers.push_back(szString.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's variables as "NAME=value" for a child. When szObjectsDir is not empty, it takes
+// the place of TARVIK_OBJECTS_DIR in the copy; the parent's environment is not touched.
+std::vector<std::string> ChildEnvironment(const std::string& szObjectsDir)
+{
+    const std::string szPrefix = "TARVIK_OBJECTS_DIR=";
+    std::vector<std::string> variables;
+    for (char** ppVariable = environ; ppVariable != nullptr && *ppVariable != nullptr; ++ppVariable)
+    {
+        std::string szVariable = *ppVariable;
+        if (szObjectsDir.empty() || szVariable.compare(0, szPrefix.size(), szPrefix) != 0)
+        {
+            variables.push_back(szVariable);
+        }
+    }
+    if (!szObjectsDir.empty())
+    {
+        variables.push_back(szPrefix + szObjectsDir);
+    }
+    return variables;
+}
+
+// Runs the program argv[0] with its standard output on nOutputFd. Returns 0 with the child's id in
+// nPid, or the error number that kept the program from running; nPid means nothing then.
+int SpawnWithOutput(std::vector<std::string>& argv, std::vector<std::string>& environment, int nOutputFd,
+                    pid_t& nPid)
+{
+    std::vector<char*> argvPointers = NullTerminated(argv);
+    std::vector<char*> environmentPointers = NullTerminated(environment);
+    posix_spawn_file_actions_t actions;
+    int nError = posix_spawn_file_actions_init(&actions);
+    if (nError != 0)
+    {
+        return nError;
+    }
+    nError = posix_spawn_file_actions_adddup2(&actions, nOutputFd, STDOUT_FILENO);
+    if (nError == 0)
+    {
+        nError = posix_spawn(&nPid, argvPointers[0], &actions, nullptr, argvPointers.data(),
+                             environmentPointers.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return nError;
+}
+
+} // namespace
+
 // A child still running is killed and reaped before the pipe is closed, so no zombie is left
 // behind.
 CProbeProcess::~CProbeProcess()
@@ -137,47 +202,32 @@
 
 void CProbeProcess::Start(const std::vector<std::string>& arguments, const std::string& szObjectsDir)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // The strings in argv are not changed after this point, so the char pointers taken from them
-    // stay valid through execv.
     std::vector<std::string> argv = {TARVIK_INI_PROBE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argvPointers;
-    for (std::string& szArgument : argv)
-    {
-        argvPointers.push_back(szArgument.data());
-    }
-    argvPointers.push_back(nullptr);
-
-    pid_t nPid = fork();
-    ASSERT_GE(nPid, 0);
-    if (nPid == 0)
-    {
-        // Only the child sends its standard output into the pipe and, when asked, overrides
-        // TARVIK_OBJECTS_DIR; the parent's environment is not touched.
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        if (!szObjectsDir.empty())
-        {
-            setenv("TARVIK_OBJECTS_DIR", szObjectsDir.c_str(), 1);
-        }
-        execv(argvPointers[0], argvPointers.data());
-        // _exit status 127 tells Wait that execv failed. It also keeps the child from running the
-        // parent's exit handlers.
-        _exit(127);
-    }
+    std::vector<std::string> environment = ChildEnvironment(szObjectsDir);
+
+    // Close-on-exec keeps both ends out of every child; only the copy on the probe's standard
+    // output stays open there.
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    pid_t nPid = -1;
+    int nError = SpawnWithOutput(argv, environment, fds[1], nPid);
     // The parent must close its copy of the write end, or read would never see end of file after
     // the child exits.
     close(fds[1]);
+    if (nError != 0)
+    {
+        close(fds[0]);
+    }
+    // A failure returns here, before the members are set: there is no child and no pipe then.
+    ASSERT_EQ(nError, 0) << argv[0] << ": " << std::strerror(nError);
     m_nPid = nPid;
     m_nReadFd = fds[0];
 }
 
 // Lines come from m_szPending first, so bytes read past a newline wait for the next call: pending
 // "held\nx" returns "held" and keeps "x". The newline is dropped. It returns false on timeout,
-// poll error, end of file or read error.
+// poll error, end of file or read error, and at once when no line is pending and there is no pipe.
 bool CProbeProcess::ReadLine(int nTimeoutMs, std::string& szLine)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
@@ -189,6 +239,12 @@
             szLine = m_szPending.substr(0, nEnd);
             m_szPending.erase(0, nEnd + 1);
             return true;
+        }
+        // Without a pipe, as after a failed Start, nothing more can come; poll would ignore the
+        // negative descriptor and sleep until the deadline.
+        if (m_nReadFd < 0)
+        {
+            return false;
         }
         // The time left is computed again each round, so several partial reads share one deadline
         // instead of restarting it.
@@ -230,8 +286,8 @@
 }
 
 // Blocks until the child ends, retrying on EINTR, then clears m_nPid so later Kill and the
-// destructor do nothing. It returns the raw wait status, or -1 when there is no child or waitpid
-// fails.
+// destructor do nothing. It returns the raw wait status, or -1 when waitpid fails or there is no
+// child, as after a Start that could not run the program.
 int CProbeProcess::Wait()
 {
     int nStatus = -1;
